The online table tests cover a draw offer that the opponent accepts, but not one that is refused. They also never have the opponent give up, and they never cancel the confirmation of a take-back, a draw or a give-up. Breakage in any of these would go unnoticed, although players meet them in ordinary games. Please cover them against the real server: refused offers until all three are used, a win by the opponent's give-up, and cancelled requests that send nothing and can still be made. Also check that a dialog waiting for the user's answer cannot be cancelled.

The tests seat the game and a raw protocol peer at one table of a real server, so each request has two sides and more than one outcome. The draw section I start from offers a draw through the menu, waits until the peer has the message, and then calls `peerAnswer` with `kCmdDrawAnswer` and `true`. That is the friendly outcome, and it ends the game. The refusal matters just as much, because after it the game has to carry on as if nothing had been asked.

The second gap is direction. `peerAnswer` lets the peer reply to the user, while the peer's own requests are written out in place with `sendRouted` and `RequestPullBack{peerSeat}`, once for a take-back and once for a draw. Nothing sends a give-up from that side. The protocol header says that 0x4024, 0x4026 and 0x4028 share this body, so a single helper taking the command covers all three. I add `peerRequest` and use it at the two places that spell the message out, so the new give-up case does not become a third copy.

The third gap is the user changing their mind. A confirmation dialog exists so that a mistaken tap costs nothing, and that promise has three parts: no message goes out, no counter drops, and the button stays usable. None of the take-back, draw or give-up confirmations is checked for this. A dialog that sent its request on cancel, or that used up one of the three, would be a real loss to a player.

For cancelling I call the dialog's public `cancel()` instead of tapping a button. The header describes it as closing the dialog as its cancel would, and it returns whether the dialog closed. I do not know the name of the cancel button in these three panels for certain, and a guessed name would tie the test to the layout. The helper `cancelDialog` gets the dialog from `getJumpBox`, cancels it and runs one frame, so the scene has settled before anything is looked up.

The same header says that an answer dialog stays when it is cancelled, because only the user's answer or the server's decision ends it. The case with the opponent's requests already has both kinds of answer dialog open, so I put the check there. The take-back dialog is tried while its text shows "10S", and the draw dialog after the countdown has stopped at "0S". The second moment is the more interesting one, since an expired dialog might easily be treated as finished. The existing comparison of `sentCount(kCmdDrawAnswer)` with `answersBefore` follows directly, so it also shows that the attempt sent no answer.

The extra frame inside `cancelDialog` runs before `wait(2)` and the "8S" check. One frame is a sixtieth of a second, so a little over two seconds have passed at that check, still well short of the third tick.

The draw offer itself now has two users, the accepted offer and the refused ones. I move its steps into `offerDraw`, which takes the number of offers that should remain. For the existing case that is `offerDraw(2)`, and the helper makes the same checks as before: the panel is shown, the peer receives `kCmdDraw`, `getDrawLeft()` reaches 2, and the hint says that the opponent's confirmation is awaited. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The refused case runs three times, with `left` going 2, 1, 0. Take the first pass with 10 stones on the board: the offer goes out, the peer answers with `agreed` 0, and I expect 10 stones, `getState()` still at `kMyTurn`, no game-over layer, and `getDrawLeft()` at 2. The user then places a stone and the count becomes 11. With the present lines the only answer given to that offer is `agreed` 1, which takes the game straight to its result and never reaches any of these states.

The order of messages needs care here. The peer's refusal and the user's next stone travel on different connections, so the server could read the stone first if the test sent both at once. I therefore wait until `text_HintMessage` no longer holds the waiting text before I play on. I compare against the waiting text rather than a specific refusal text, because I do not know the identifier of that string for certain. The three other answers, to take-backs and to an accepted draw, all replace the hint, so this one very probably does too.

Once the third offer is refused, the counter is at 0. I let the peer move so that it is the user's turn again, which is when a draw could otherwise be offered, and then expect `canRequestDraw()` to be false and the button to be greyed. I also check that `getPullBackLeft()` is still 3, because the two counters belong to different requests and a mix-up between them would be easy to miss.

For the opponent's give-up I play until nine stones are down, since eight stones are four rounds and the ninth begins the fifth, the first in which giving up is allowed. The peer sends `kCmdGiveUp`, and the game should show its result without opening a dialog and without sending a give-up of its own. The peer's copy of the game-over message must carry `kGaveUp` as the reason, a positive change for `me` and no positive change for `peerSeat`. I leave the wording of the result line out, because only the text for the user's own give-up is known to me.

The cancelled requests differ in button, panel, command and the condition under which they are open, and in nothing else. A small local table with a pointer to `canRequestPullBack`, `canRequestDraw` or `canGiveUp` expresses that better than three copies of the same steps. For the take-back, for example, the test plays until the user has moved last, opens "dl_requestPullback", cancels it, and expects zero `kCmdPullBack` sends, three take-backs left and an enabled button. `SCOPED_TRACE` names the panel, so a failure says which request broke.

Before playing on after a cancel I close the menu if it is still open. The table header says that whatever an open panel or dialog takes is not the board's, so an open menu could swallow the tap that places the next stone. The dialog probably replaces the menu already, and the condition makes the call harmless in that case. The last check places one more stone, which shows that all three cancelled dialogs left the game playable.

No new include is needed, because everything used is declared in headers the tests already depend on. The existing cases keep their checks and their order of play, and each new case seats its own pair at a fresh server, so the counters start at three every time.

@@ -199,6 +199,10 @@
         for (int i = 0; i < 30 && !done() && !::testing::Test::HasFailure(); ++i) nextStone();
         return done();
     }
+    // The peer asks for a take-back or a draw, or gives up: one body serves all.
+    void peerRequest(uint16_t cmd) {
+        peer->sendRouted(cmd, peerRoute, RequestPullBack{peerSeat});
+    }
     void peerAnswer(uint16_t cmd, bool agreed) {
         RequestPullBackResult answer;
         answer.seat = peerSeat;
@@ -209,6 +213,22 @@
     void fromMenu(const std::string& button) {
         tapNamed("btn_menu");
         tapNamed(button);
+    }
+    // The user offers a draw; left is what then remains of the game's three.
+    void offerDraw(int left) {
+        fromMenu("btn_requestDraw");
+        ASSERT_TRUE(shown("dl_requestDraw"));
+        tapNamed("btn_ok");
+        ASSERT_TRUE(peerGot(kCmdDraw)) << server->logText();
+        ASSERT_TRUE(untilOnline([&] { return table()->getDrawLeft() == left; }));
+        EXPECT_EQ(textOf("text_HintMessage"), getStrByLanguage(IDX_LN_Wait_Confirm_You_Draw, 0));
+    }
+    // Cancels the open dialog; false when there is none or it stays open.
+    bool cancelDialog() {
+        FivaraOnlineJumpBoxLayer* dialog = table()->getJumpBox();
+        const bool closed = dialog && dialog->cancel();
+        frame();
+        return closed;
     }
     bool enabled(const std::string& name) const {
         auto* b = dynamic_cast<engine::ui::Button*>(find(name));
@@ -346,12 +366,7 @@
                table()->isDrawAllowed();
     }));
     ASSERT_TRUE(enabled("btn_requestDraw"));
-    fromMenu("btn_requestDraw");
-    ASSERT_TRUE(shown("dl_requestDraw"));
-    tapNamed("btn_ok");
-    ASSERT_TRUE(peerGot(kCmdDraw)) << server->logText();
-    ASSERT_TRUE(untilOnline([&] { return table()->getDrawLeft() == 2; }));
-    EXPECT_EQ(textOf("text_HintMessage"), getStrByLanguage(IDX_LN_Wait_Confirm_You_Draw, 0));
+    ASSERT_NO_FATAL_FAILURE(offerDraw(2));
     peerAnswer(kCmdDrawAnswer, true);
     ASSERT_TRUE(untilOnline([&] { return find(FivaraOnline::FivaraOnlineGameOverLayer::kName); }))
         << server->logText();
@@ -371,10 +386,13 @@
     if (table()->getState() == FivaraOnlinePlayLayer::kMyTurn) nextStone();
     const BoardPointXY peerLast = peerMove();
     ASSERT_TRUE(untilOnline([&] { return table()->getState() == FivaraOnlinePlayLayer::kMyTurn; }));
-    peer->sendRouted(kCmdPullBack, peerRoute, RequestPullBack{peerSeat});
+    peerRequest(kCmdPullBack);
     ASSERT_TRUE(untilOnline([&] { return shown("dl_replyPullBack"); })) << server->logText();
     EXPECT_EQ(dialogText("text_content"), getStrByLanguage(IDX_LN_Undo_Or_Not, 0));
     EXPECT_EQ(dialogText("text_time"), "10S");
+    // The opponent waits for an answer: the dialog cannot be cancelled away.
+    EXPECT_FALSE(cancelDialog());
+    ASSERT_TRUE(shown("dl_replyPullBack"));
     wait(2);
     EXPECT_EQ(dialogText("text_time"), "8S");
     tapNamed("btn_agree");
@@ -394,7 +412,7 @@
 
     // The peer offers a draw on its turn; the countdown runs out and sends nothing.
     ASSERT_TRUE(playUntil([&] { return stones() >= 8 && peerToMove(); }));
-    peer->sendRouted(kCmdDraw, peerRoute, RequestPullBack{peerSeat});
+    peerRequest(kCmdDraw);
     ASSERT_TRUE(untilOnline([&] { return shown("dl_replyDraw"); })) << server->logText();
     const int answersBefore = sentCount(kCmdDrawAnswer);
     wait(FivaraOnlineJumpBoxLayer::kAnswerSeconds + 1.5);
@@ -402,6 +420,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialogText("text_time"), "0S");
     EXPECT_FALSE(dialog->isCountingDown());
+    EXPECT_FALSE(cancelDialog()) << "run out, but still the server's to end";
+    EXPECT_TRUE(shown("dl_replyDraw"));
     EXPECT_EQ(sentCount(kCmdDrawAnswer), answersBefore);
     // The peer's next stone ends the offer as refused, in the user's name.
     peerMove();
@@ -411,6 +431,86 @@
     // stone's, which may come a frame later (as in nextStone).
     EXPECT_TRUE(untilOnline([&] { return table()->getState() == FivaraOnlinePlayLayer::kMyTurn; }))
         << server->logText();
+}
+
+TEST_F(OnlineTableRequests, RefusedDrawOffersLetTheGameGoOnUntilAllThreeAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(seatBoth());
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(playUntil([&] { return table()->canRequestDraw(); })) << server->logText();
+        ASSERT_TRUE(enabled("btn_requestDraw"));
+        ASSERT_NO_FATAL_FAILURE(offerDraw(left));
+        const int before = stones();
+        peerAnswer(kCmdDrawAnswer, false);
+        // The answer is here once the hint no longer says it is awaited.
+        ASSERT_TRUE(untilOnline([&] {
+            return textOf("text_HintMessage") != getStrByLanguage(IDX_LN_Wait_Confirm_You_Draw, 0);
+        })) << server->logText();
+        EXPECT_EQ(find(FivaraOnline::FivaraOnlineGameOverLayer::kName), nullptr);
+        EXPECT_EQ(stones(), before);
+        EXPECT_EQ(table()->getState(), FivaraOnlinePlayLayer::kMyTurn);
+        EXPECT_EQ(table()->getDrawLeft(), left);
+        nextStone();
+        EXPECT_EQ(stones(), before + 1);
+    }
+    // The user's turn again, with no offer left to make.
+    nextStone();
+    EXPECT_EQ(table()->getState(), FivaraOnlinePlayLayer::kMyTurn);
+    EXPECT_FALSE(table()->canRequestDraw());
+    EXPECT_FALSE(enabled("btn_requestDraw"));
+    EXPECT_EQ(table()->getPullBackLeft(), 3) << "draw offers are counted on their own";
+}
+
+TEST_F(OnlineTableRequests, TheOpponentGivingUpWinsTheGameForTheUser) {
+    ASSERT_NO_FATAL_FAILURE(seatBoth());
+    // The ninth stone begins the fifth round, the first that may be given up.
+    ASSERT_TRUE(playUntil([&] { return stones() >= 9; })) << server->logText();
+    peerRequest(kCmdGiveUp);
+    ASSERT_TRUE(untilOnline([&] {
+        return find(FivaraOnline::FivaraOnlineGameOverLayer::kName) != nullptr;
+    })) << server->logText();
+    EXPECT_EQ(table()->getState(), FivaraOnlinePlayLayer::kOver);
+    // Nothing is asked of the user, and nothing sent in their name.
+    EXPECT_EQ(find(FivaraOnlineJumpBoxLayer::kName), nullptr);
+    EXPECT_EQ(sentCount(kCmdGiveUp), 0);
+    const std::optional<GameOverStruct> over = peerGets<GameOverStruct>(kCmdGameOver);
+    ASSERT_TRUE(over) << server->logText();
+    EXPECT_EQ(over->reason, GameOverStruct::kGaveUp);
+    EXPECT_GT(over->change[me], 0);
+    EXPECT_LE(over->change[peerSeat], 0);
+    EXPECT_FALSE(enabled("btn_giveUp"));
+}
+
+TEST_F(OnlineTableRequests, ACancelledRequestSendsNothingAndCanStillBeMade) {
+    ASSERT_NO_FATAL_FAILURE(seatBoth());
+    struct Request {
+        const char* button;
+        const char* panel;
+        uint16_t cmd;
+        bool (FivaraOnlinePlayLayer::*open)() const;
+    };
+    const Request requests[] = {
+        {"btn_pullBack", "dl_requestPullback", kCmdPullBack,
+         &FivaraOnlinePlayLayer::canRequestPullBack},
+        {"btn_requestDraw", "dl_requestDraw", kCmdDraw, &FivaraOnlinePlayLayer::canRequestDraw},
+        {"btn_giveUp", "dl_giveUp", kCmdGiveUp, &FivaraOnlinePlayLayer::canGiveUp},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.panel);
+        ASSERT_TRUE(playUntil([&] { return (table()->*r.open)(); })) << server->logText();
+        fromMenu(r.button);
+        ASSERT_TRUE(shown(r.panel));
+        EXPECT_TRUE(cancelDialog());
+        EXPECT_EQ(find(r.panel), nullptr);
+        EXPECT_EQ(sentCount(r.cmd), 0);
+        EXPECT_EQ(table()->getPullBackLeft(), 3);
+        EXPECT_EQ(table()->getDrawLeft(), 3);
+        EXPECT_TRUE(enabled(r.button));
+        // An open menu would take the next touch on the board.
+        if (table()->isMenuOpen()) table()->closeMenu();
+    }
+    const int before = stones();
+    nextStone();
+    EXPECT_EQ(stones(), before + 1);
 }
 
 TEST_F(OnlineTableRequests, LeavingMidGameAsksFirstThenLosesAndGoesBackToTheLobby) {
